The BMP fuzz target repeats itself where it decodes and compares pictures. Each decode from a member file spells out the same file handle, offset and length. Three surfaces of identical size and format are created separately, and the check that the decodings agree is one nested condition that is easy to misread. Remove this repetition and make the agreement rule readable as a statement of its own. What is decoded and what traps must stay the same.

The target decodes the same bytes from two member files and from memory, and it traps when the results differ. Four `DecodeBmp` calls read from a member file: one in the branch for a refused header, two for the surfaces `a` and `b`, and one for `small`. All four pass `.get()`, `kMemberOffset` and `length`, and only the file, the destination, the position and the palette flag vary. The varying arguments are what a reader wants to see, and all but the file sit behind the constant ones.

The comparison has a similar problem. It checks `okA != okB`, then `okA != okM`, and then, under `okA`, two negated `SamePixels` calls. This is really one rule applied to two pairs: two decodings agree when both fail, or when both succeed with equal pixels. Folding both pairs into a single condition hides that rule, and dropping one of the negations would make the fuzzer trap on decodings that agree instead of breaking the build.

I put the member-file call into a small function that takes the `MemberFile` and supplies the offset itself, and the agreement rule into a second function that takes two results with their surfaces. A local lambda covers the three identical `Surface::Create` calls, because it only needs `info` and the current `format`. I considered one function that creates a surface and decodes into it, but the present code decodes only once `a`, `b` and `m` all exist. Merging creation with decoding would change that order when memory runs out, so I keep the two steps apart. I also leave `__builtin_trap` at the places where the checks fail, so a crash still points at the check concerned and not at a shared helper.

Two examples show that the condition keeps its meaning. If `okA` and `okB` are true and `okM` is false, the present code traps on `okA != okM`. The new code finds that the second pair disagrees and traps too. If all three are false, the present condition is false because `okA` guards the pixel comparison, and under the new rule both pairs agree without looking at pixels. That second case matters because a failed decode may leave part of a picture in its destination, and such leftovers must not count as a difference.

The order of evaluation shifts slightly. When the two files both decode and memory does not, the pixels of `a` and `b` are now compared before `okM` is looked at. `SamePixels` only reads its surfaces, so this costs at most one extra comparison just before a trap. The decodes themselves keep their order, their coordinates and their `keepPalette` values, including the clipped decode into the 7 by 5 surface at (-3, 2), whose result is still ignored.

Nothing outside this file has to change, since the new functions can live in an unnamed namespace and the fuzzer entry point keeps its signature. The target is itself the test, so replaying an existing corpus should give the same verdict for each input. Inputs worth having there are a valid palette picture, a truncated one that fails in all three decodings, and one whose header is refused.

@@ -12,6 +12,22 @@
 #include <span>
 
 using vt2::fuzz::kMemberOffset;
+
+namespace {
+
+// Decodes the picture inside an open member file, past the neighbour before it.
+bool DecodeMember(const vt2::fuzz::MemberFile& file, uint32_t length, vt2::Surface& dst, int x, int y,
+                  bool keepPalette) {
+    return vt2::DecodeBmp(file.get(), kMemberOffset, length, dst, x, y, keepPalette);
+}
+
+// Two decodings of one picture agree when both fail, or both succeed with the
+// same pixels. What a failed one leaves in its surface does not count.
+bool SameOutcome(bool okA, const vt2::Surface& a, bool okB, const vt2::Surface& b) {
+    return okA == okB && (!okA || vt2::fuzz::SamePixels(a, b));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -30,27 +46,27 @@
     if (!known) {
         // Whatever the header check refuses, decoding must refuse too.
         auto s = vt2::Surface::Create(4, 4, vt2::PixelFormat::Rgb565);
-        if (vt2::DecodeBmp(first.get(), kMemberOffset, length, *s, 0, 0, true) ||
+        if (DecodeMember(first, length, *s, 0, 0, true) ||
             vt2::DecodeBmp(bytes, *s, 0, 0, false)) {
             __builtin_trap();
         }
         return 0;
     }
     for (auto format : {vt2::PixelFormat::Rgb565, vt2::PixelFormat::Indexed8}) {
-        auto a = vt2::Surface::Create(info.width, info.height, format);
-        auto b = vt2::Surface::Create(info.width, info.height, format);
-        auto m = vt2::Surface::Create(info.width, info.height, format);
+        const auto create = [&] { return vt2::Surface::Create(info.width, info.height, format); };
+        auto a = create();
+        auto b = create();
+        auto m = create();
         if (a && b && m) {
-            const bool okA = vt2::DecodeBmp(first.get(), kMemberOffset, length, *a, 0, 0, true);
-            const bool okB = vt2::DecodeBmp(second.get(), kMemberOffset, length, *b, 0, 0, true);
+            const bool okA = DecodeMember(first, length, *a, 0, 0, true);
+            const bool okB = DecodeMember(second, length, *b, 0, 0, true);
             const bool okM = vt2::DecodeBmp(bytes, *m, 0, 0, true);
-            if (okA != okB || okA != okM ||
-                (okA && (!vt2::fuzz::SamePixels(*a, *b) || !vt2::fuzz::SamePixels(*a, *m)))) {
+            if (!SameOutcome(okA, *a, okB, *b) || !SameOutcome(okA, *a, okM, *m)) {
                 __builtin_trap(); // the neighbours showed, or memory and file disagree
             }
         }
         auto small = vt2::Surface::Create(7, 5, format);
-        vt2::DecodeBmp(first.get(), kMemberOffset, length, *small, -3, 2, false);
+        DecodeMember(first, length, *small, -3, 2, false);
     }
     return 0;
 }
